samplemaker writes each series or example archive as soon as it reads its option. A mistake later on the command line is therefore noticed only after earlier outputs are already on disk. The user gets the usage text and exit status 2, yet is left with folders or an archive from a command that was rejected.

When the tool rejects its command line, it should do so before writing anything, even if an earlier output would have failed to write. Valid command lines should keep their output order, series numbers, printed lines and exit statuses.

The loop in main does two jobs at once: it interprets the options, and it produces the output as it goes. The --example branch calls writeExample as soon as it has the zip path, and the series branch calls SeriesWriter::write as soon as the size and folder pass their check. Every rejection of a bad option is a return usage() inside the same loop, so whether a bad option leaves files behind depends only on where it stands on the command line.

Take the arguments --ct 64x64x8 a --mr 64x64x4, where the second folder is missing. Today the first pass through the loop writes the CT series into a and prints "a: 8 files". The second pass gets a null dir from next() and returns usage(), which is status 2 according to the header comment. The caller sees a status that means bad options, yet folder a holds eight files. With parsing separated from writing, the same arguments reach the same return usage() while the CT series is only an entry in a list, so a is not written and the "a: 8 files" line is not printed.

The archive case is similar. With --example sample.zip --ct 64x64x8, the whole example is generated and packed before the missing folder is noticed. That is the more wasteful case, because the example consists of several series. It also matters to a script: a status 2 combined with a fresh sample.zip is hard to interpret, since the archive is complete but the command was refused.

I want the loop to collect and a second loop to write. Each requested output becomes a small Job holding the SeriesPlan, the target path and a flag for the example archive. runJob then does what the two branches do now: it calls writeExample for the archive, or calls SeriesWriter::write and prints the file count for a series. Once the arguments have been read to the end, main runs the jobs in the order in which they were given.

The alternative is to keep the loop as it is and delete earlier outputs when a later option is bad. I reject that because a series folder is chosen by the user and may already contain other files, and an existing archive at the zip path may already have been overwritten. Cleaning up cannot bring back what was there before, whereas not starting avoids the question. Running the same parsing loop twice, first dry and then for real, would also work, but it needs a mode flag in both writing branches and is easier to get wrong later.

The options have to keep their positional meaning: the header comment says that options before a series apply to it and to those after it. The series branch already has its own plan s at the point where it writes today, so copying s into the job freezes the settings at that moment. A --seed or --patient that follows a series therefore cannot reach back into it, even though the writing now happens later. The target is a std::string, so the job does not depend on the pointers returned by next().

Series numbers need the same care. Today series is incremented for the example as well as for each series, so a --ct that follows one --example gets number 2. Using jobs.size() + 1 before the push gives the same value, because the archive is an entry in the list too. For --ct 64x64x8 a --mr 64x64x4 b the numbers are 1 and 2, as before. The separate counter then has no remaining use, and an empty list takes over the final check that sends a command line with options but no output to usage().

Write failures keep their behaviour on a valid command line. The second loop returns 1 at the first job that fails, so later jobs are not attempted and earlier ones stay on disk, which is what the early return 1 does now. One combination does change: if the first series cannot be written and a later option is also bad, the tool returns 1 today and will return 2, because the bad option is found first. I think that is the right precedence, and the header comment should state that the command line is checked first.

The cost is small. A job is a few strings and integers, and the lists of written files still live only as long as the job that fills them. The header comment is the only description that needs updating, because the option syntax stays as it is.

A test should run the tool in an empty directory with a valid series followed by a series without a folder, and expect status 2 and no folder a. The same check with --example first should find no sample.zip. A third case should run a valid line with --example followed by --ct, and check that both outputs exist, that the status is 0 and that the CT files carry series number 2. A last one should place --seed between two series of the same kind and size, to confirm that the first series still uses the earlier seed.

@@ -9,7 +9,8 @@
 // first-run archive: three patients with a CT, an MR, and a PET study holding a colour
 // capture and a multi-frame image; a few MB). Series files are DIR/IM0001.dcm, IM0002.dcm,
 // ...; options before a series apply to it and to those after it; every series gets new
-// UIDs. Exit status 0 when everything was written, 1 on a write failure, 2 on bad options.
+// UIDs. The whole command line is checked before the first output is written. Exit status 0
+// when everything was written, 1 on a write failure, 2 on bad options (nothing is written).
 
 #include "SeriesWriter.h"
 #include "ZipWriter.h"
@@ -82,6 +83,25 @@
     return ok;
 }
 
+/// One output asked for on the command line: a series or the example archive.
+struct Job {
+    bool example = false;
+    SeriesPlan plan;    ///< the series to write; not used for the example archive
+    std::string target; ///< the series folder, or the path of the zip
+};
+
+/// Writes one output and reports a finished series on stdout. False on a write failure.
+bool runJob(const Job& job)
+{
+    if (job.example)
+        return writeExample(job.target);
+    std::vector<std::string> files;
+    if (!SeriesWriter::write(job.plan, job.target, files))
+        return false;
+    printf("%s: %zu files\n", job.target.c_str(), files.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +109,9 @@
     if (argc < 2)
         return usage();
     SeriesPlan base;
-    int series = 0;
+    // Outputs are only collected while parsing, so that a bad option is found before
+    // anything has been written.
+    std::vector<Job> jobs;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -107,9 +129,10 @@
             const char* zip = next();
             if (!zip)
                 return usage();
-            if (!writeExample(zip))
-                return 1;
-            ++series;
+            Job job;
+            job.example = true;
+            job.target = zip;
+            jobs.push_back(job);
         } else if (opt == "--ct" || opt == "--mr" || opt == "--pet" || opt == "--multiframe" || opt == "--sc") {
             const char* size = next();
             const char* dir = next();
@@ -120,14 +143,22 @@
                    : opt == "--sc" ? SeriesKind::ColourSC : SeriesKind::MultiFrame;
             if (!size || !dir || !parseSize(size, s.width, s.height, s.slices, opt != "--sc"))
                 return usage();
-            s.seriesNumber = ++series;
-            std::vector<std::string> files;
-            if (!SeriesWriter::write(s, dir, files))
-                return 1;
-            printf("%s: %zu files\n", dir, files.size());
+            // The example archive counts as well.
+            s.seriesNumber = static_cast<int>(jobs.size()) + 1;
+            Job job;
+            job.plan = s;
+            job.target = dir;
+            jobs.push_back(job);
         } else {
             return usage();
         }
     }
-    return series > 0 ? 0 : usage();
+    if (jobs.empty())
+        return usage();
+
+    for (const Job& job : jobs) {
+        if (!runJob(job))
+            return 1;
+    }
+    return 0;
 }
